The format oracle test skips G values whose rounding reaches a power of ten even when they lie far outside the F range. Both sides write the E form there, so these records should be compared with the Fortran runtime, and exact ties among them counted as ties.

In the `'G'` case of `fixed_choice`, any value for which `rounding_carries(x, s.d)` holds is reported as "G form chosen before rounding", whatever its magnitude. That reason is only valid where rounding can change what G writes. The formatter picks F or E form on the magnitude before rounding, so its choice can differ from the runtime's only for values in the F range or in the decade just below 0.1. Elsewhere both should use the E form, and a carry merely raises the exponent. The records for those values are left out of the comparison for no reason, although the test claims the rule recognises exactly the cases covered by the fixed choices.

The next line already treats `x.exp` from 0 to `s.d` as the F range. Values with `x.exp` equal to -1 lie from 0.01 up to 0.1, so a carry there can reach 0.1 and enter that range. I therefore apply the carry test only when `x.exp` is between -1 and `s.d`. I keep `near_g_switch` unconditional, because it concerns the runtime's unreliable choice close to a switch point. Dropping the carry test altogether would be wrong, since 99999.8 under 1P,G13.5 really does round up to the switch.

With the `g135` descriptor, 9.99998e20 has `x.exp` 21 and five leading nines followed by a digit of at least 5, so it is excluded today; under the new condition it yields null and is compared. The value 9999995.0 is labelled as a form difference today, but the E form has six significant digits here, so it is an exact tie and gets that label instead.

The assertions should pin both boundaries: 0.0999998 and 99999.8 stay excluded, while 0.00999998 and 999998.0 do not. The corpus comparison will take in more G records as a result. I expect them to agree, since E form is probably edited the same way under E and G, but that has to be checked by running against the reference program.

@@ -116,7 +116,11 @@
   switch (s.code) {
     case 'F': count = x.exp + s.k + s.d; break;
     case 'G':
-      if (rounding_carries(x, s.d) || near_g_switch(s, v)) return "G form chosen before rounding";
+      // A carry changes the form or its decimals only from the decade below 0.1 up to 10^d;
+      // outside that range both sides write the E form and only the exponent moves.
+      if ((x.exp >= -1 && x.exp <= s.d && rounding_carries(x, s.d)) || near_g_switch(s, v)) {
+        return "G form chosen before rounding";
+      }
       count = x.exp >= 0 && x.exp <= s.d ? s.d : e_digits(s);
       break;
     default: count = e_digits(s); break;
@@ -464,6 +468,18 @@
   EXPECT_STREQ(fixed_choice(g135, std::nextafter(0.1, 0.0)), "G form chosen before rounding");
   EXPECT_EQ(fixed_choice(g135, 9.9999), nullptr);
   EXPECT_STREQ(fixed_choice(g135, 100000.5), "exact tie");   // E form: six significant digits
+  // A carry matters only where it can change G's form or its decimals ...
+  EXPECT_STREQ(fixed_choice(g135, 0.0999998), "G form chosen before rounding");
+  EXPECT_STREQ(fixed_choice(g135, 99999.8), "G form chosen before rounding");
+  // ... and not where the E form is written before and after rounding.
+  EXPECT_EQ(fixed_choice(g135, 0.00999998), nullptr);
+  EXPECT_EQ(fixed_choice(g135, 999998.0), nullptr);
+  EXPECT_EQ(fixed_choice(g135, 9.99998e-7), nullptr);
+  EXPECT_EQ(fixed_choice(g135, 9.99998e20), nullptr);
+  EXPECT_EQ(fixed_choice(g135, -9.99998e20), nullptr);
+  EXPECT_STREQ(fixed_choice(g135, 9999995.0), "exact tie");
+  EXPECT_STREQ(fixed_choice(g135, -9999995.0), "exact tie");
+  EXPECT_EQ(fixed_choice(g135, std::nextafter(9999995.0, 1e7)), nullptr);
   EXPECT_STREQ(fixed_choice_list(1.0 + std::ldexp(1.0, -17)), "exact tie");
   EXPECT_EQ(fixed_choice_list(1.0 / 3.0), nullptr);
 }
